A frequency entry in a location file cannot carry a trailing # comment after its second or third number. The comment's words are taken for the entry's remaining numbers, and the line is flagged as faulty. Such comments should be accepted without a complaint, so that people can annotate channels.

parseLocation treats a third and a fourth field as optional numbers and passes whatever stands there to leadingNumber. A comment behind the bandwidth is therefore read as data. With "474000 8 # 14", the "#" gives reserved[1] = 0 and sets clean[2] to false, while the 14 lands in reserved[0]. The clean condition then fires, so the line probably ends up in the location's problems. The stray 14 matters too, because velk_discover.h says the reserved words go to the provider unread.

I want to cut the field list at the comment before the optional numbers are read. The size checks for the third and fourth field then do the rest, and the unused clean flags keep their initial true. For "474000 8 # 14" two fields remain, both reserved words stay 0, and the entry is clean. For "474000 8 1 # 14" three fields remain: reserved[1] is 1 as before, reserved[0] stays 0, and clean[3] is no longer made false by the "#".

Cutting the raw line at the first "#" would be shorter, but it would also reach into the first two fields. The frequency and the bandwidth are required, so I look for the mark from the third field on, and "474000 # 8" keeps its bandwidth of 0 and its unclean flag. The mark also has to start a field: in "474000 8#14" the second field is still an unclean number. A field produced by tokenize is never empty, so looking at its first character is safe.

A comment after four numbers does no harm today, since no fifth field is read, and that result stays. What callers will notice is that entries with a comment after two or three numbers lose their complaint, and that a number inside such a comment no longer reaches reserved[0]. Tests should pin down both example entries with their reserved words and an empty problems list, plus "474000 8 x", which must still be unclean.

@@ -30,6 +30,19 @@
         kept.push_back(line);
     }
     return kept;
+}
+
+// Cuts the fields of a frequency entry at its trailing comment, which begins with the first field
+// from the third on that starts with '#'. The first two fields are the required frequency and
+// bandwidth, so a '#' there is left to be read, and reported, as a faulty number.
+void dropTrailingComment(std::vector<std::string>* fields)
+{
+    for (size_t i = 2; i < fields->size(); i++) {
+        if ((*fields)[i][0] == '#') {
+            fields->resize(i);
+            return;
+        }
+    }
 }
 
 // A decimal number as far as its leading digits go (optional sign); no digits
@@ -129,11 +142,14 @@
         velk_scan_entry& entry = configuration.entries[configuration.count++];
         entry.frequency = leadingNumber(fields[0], &clean[0]);
         entry.bandwidth = leadingNumber(fields[1], &clean[1]);
+        // "474000 8 # 14" keeps two fields here, so the 14 is not taken for a number of the entry.
+        dropTrailingComment(&fields);
         // The third number lands in the entry's fourth word, a fourth one in its third.
         if (fields.size() >= 3)
             entry.reserved[1] = leadingNumber(fields[2], &clean[2]);
         // "474000 8 1 2" thus gives frequency 474000, bandwidth 8, reserved[1] = 1 and reserved[0]
-        // = 2. Missing fields leave the zeros of the fresh configuration and count as clean.
+        // = 2. Fields that are missing or belong to the comment leave the zeros of the fresh
+        // configuration and count as clean.
         if (fields.size() >= 4)
             entry.reserved[0] = leadingNumber(fields[3], &clean[3]);
         if (!clean[0] || !clean[1] || !clean[2] || !clean[3])
